The helper in thread_failure_test.cpp that restarts SDL video takes a bare true or false to choose whether threads are refused, and repeats the start in both branches. Make the GL thread test show plainly which starts run under the limit, with its checks unchanged.

glThreadsAfterVideoStarts quits the video subsystem, starts it again and returns what LP_NUM_THREADS then holds. Its limited parameter only decides whether a NoNewThreads object is alive during the start, yet that costs an if and an else with the same ensureSdl call in each. The test pays for it too: glThreadsAfterVideoStarts(true) does not say what is true, so a reader has to go back to the helper to learn that threads are refused there.

NoNewThreads is a scoped object, so the caller can state the condition by declaring one. The helper then has one job and no parameter, and the test opens a block with NoNewThreads limit around the two starts that need it. I could keep the parameter and build the limit conditionally inside the helper, for example in a std::optional. That would remove the repeated call, but the unexplained boolean would remain at each call.

One detail does change. At present SDL_QuitSubSystem runs before the limit is in place, and the limit ends before getenv. With the block in the test, the quit, the start and the getenv of both limited calls run under one limit. Reading the environment needs no thread, and shutting video down should probably not start one either, so I expect the same results. The block has to close before the final unsetenv and SDL_QuitSubSystem, so that the clean-up runs without the limit, as it does now.

The expected values stay as they are. With LP_NUM_THREADS unset and no limit, the result is null both before and after. With it unset and threads refused, glThreadsAfterVideoStarts(true) gives "0" today, and the call without an argument inside the block should give "0" as well. With the variable set to "3" under the limit, both forms should give "3". These three checks already pin down the behaviour, so no new case is needed. The told variable can go, because each result is used once, directly in its check.

@@ -33,15 +33,10 @@
 };
 
 // The threads GL's software renderer is told to start when video starts: null when it is not told.
-const char *glThreadsAfterVideoStarts(bool limited)
+const char *glThreadsAfterVideoStarts()
 {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    if (limited) {
-        NoNewThreads limit;
-        platform::ensureSdl(SDL_INIT_VIDEO);
-    } else {
-        platform::ensureSdl(SDL_INIT_VIDEO);
-    }
+    platform::ensureSdl(SDL_INIT_VIDEO);
     return std::getenv("LP_NUM_THREADS");
 }
 
@@ -57,12 +52,13 @@
 TEST(NoNewThreads, GlIsToldToDrawOnTheCallingThreadUnlessTheUserSaidOtherwise)
 {
     unsetenv("LP_NUM_THREADS");
-    EXPECT_EQ(glThreadsAfterVideoStarts(false), nullptr);
-    const char *told = glThreadsAfterVideoStarts(true);
-    EXPECT_STREQ(told, "0");
-    setenv("LP_NUM_THREADS", "3", 1);
-    told = glThreadsAfterVideoStarts(true);
-    EXPECT_STREQ(told, "3");
+    EXPECT_EQ(glThreadsAfterVideoStarts(), nullptr);
+    {
+        NoNewThreads limit;
+        EXPECT_STREQ(glThreadsAfterVideoStarts(), "0");
+        setenv("LP_NUM_THREADS", "3", 1);
+        EXPECT_STREQ(glThreadsAfterVideoStarts(), "3");
+    }
     unsetenv("LP_NUM_THREADS");
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
